The editor command tests drive menus and text fields only as far as a completed action: a popup always picks an entry and typed text always ends with Return. A user can also back out by dismissing the popup or pressing Escape, and the test rig cannot act that out. We want the rig to be able to do both. We also want cases showing that backing out leaves the parameters alone, for a few selector menus, an LFO shape menu, the typed note and rate entries and the frequency text.

The rig reaches the toolkit through two helpers. choose clicks a menu and installs a popup handler that always answers PopupChoice{&m, entry}, so every popup ends in a choice. typeInto clicks a view and installs a text-edit handler that always returns TextEditAction::commit, so every field ends with Return. Neither helper can express the other way out that a user has, which is to close the popup or the field without deciding anything.

That way out matters because the editor has work to undo or skip at that point. A click on a menu begins an edit before the popup is answered, and a text field opens on a copy of the text. If a dismissed popup or a cancelled field still told the listener, the effect would change and the host would record automation for something the user refused. The cases built on these helpers cannot notice that, because they always finish the action.

The toolkit already defines both outcomes. A PopupChoice whose menu is null means dismissed, and TextEditAction::cancel closes the field as Escape does. I therefore only need to let the helpers pass them on. For choose, I make an entry of -1 mean dismissal and return a default PopupChoice in that case. With the present lines, choose(menu, -1) answers with a non-null menu and index -1, which is an invalid choice and not the dismissal that the toolkit describes. With the new lines the same call answers with a null menu and index -1. An entry of 0 or more still gives &m and that entry.

For typeInto, I add a last parameter for the action, with commit as its default. A call with three arguments still types its text and presses Return. A call with TextEditAction::cancel opens the field, puts the text in it and closes it as by Escape. I considered separate dismiss and cancel helpers, but each would repeat the handler setup, the click, the reset of the handler and the check that something opened. Keeping that check is important here: without it, a case that expects no change would also pass when the click missed the menu or the field.

The popup case covers kDelaySynchTime, kSync1 and kMode. It first chooses entry 2 in each menu, so the state is known, then clears the host's record and dismisses the popup. For kDelaySynchTime, the plain value before the dismissal is 2, and it has to be 2 afterwards, with the menu still on index 2 and no automation sent. I put kMode last so that a changed mode cannot influence how the other two menus are found.

The LFO shape menu deserves its own check, because it does more than store an index. Entry 5 draws a random shape, so a dismissal that was wrongly treated as choosing the same entry again would leave the stored kind alone and still replace the curve. Comparing the kind alone would miss this. I therefore compare the text of the shape before and after the dismissal, as well as the kind.

The text case sets kDelaySynchTime to 6/14, types "1/4" and cancels. The plain value has to stay 6 and the menu has to stay on index 6, whereas committing that text would probably move it to another note. For the rate menu, I type "1/16t" because a triplet concerns two parameters: kSync1 has to keep its plain value of 5, and kTrip1 has to keep 0.5. The host record is cleared after the three starting values are set, so the check for empty automation covers both cancelled entries.

The frequency text opens by double click and not by the right button, so it takes another path through the toolkit. There I take the plain value at 0.25, cancel "1.5k" and expect exactly the value from before. I do not pin the string that this text displays, since how it prepares its text for typing still has to be checked. The parameter is what must not move. The program itself needs no change, because these cases rest on outcomes that the toolkit already documents.

@@ -125,28 +125,30 @@
         f->onMouseUp(p, buttons);
         idle();
     }
-    /// Clicks a menu, whose popup picks `entry` (separators counted).
+    /// Clicks a menu, whose popup picks `entry` (separators counted); -1
+    /// dismisses the popup without a choice.
     void choose(COptionMenu* menu, long entry)
     {
         ASSERT_NE(menu, nullptr);
         bool asked = false;
         setPopupHandler([&](COptionMenu& m) {
             asked = true;
-            return PopupChoice{&m, entry};
+            return entry < 0 ? PopupChoice{} : PopupChoice{&m, entry};
         });
         click(menu);
         setPopupHandler(nullptr);
         EXPECT_TRUE(asked) << "the click opened no popup";
     }
     /// Opens a text field by clicking `v` with `buttons`, types `text` over
-    /// what it holds and presses Return.
-    void typeInto(CView* v, long buttons, const std::string& text)
+    /// what it holds and presses Return, or Escape with `cancel`.
+    void typeInto(CView* v, long buttons, const std::string& text,
+                  TextEditAction action = TextEditAction::commit)
     {
         bool opened = false;
         setTextEditHandler([&](CTextEdit&, std::string& typed) {
             opened = true;
             typed = text;
-            return TextEditAction::commit;
+            return action;
         });
         click(v, buttons);
         setTextEditHandler(nullptr);
@@ -240,6 +242,34 @@
     }
 }
 
+TEST(PlugEdCommands, ADismissedPopupChangesNothing)
+{
+    UserRig rig;
+    Plug& plug = *rig.plug;
+    rig.click(rig.find<CMovieButton3>(kDelaySynch));
+    rig.click(rig.selector(kGUIModShow, 0));
+    const int32_t tags[] = {kDelaySynchTime, kSync1, kMode};
+    for (int32_t tag : tags) {
+        SCOPED_TRACE(tag);
+        auto* menu = rig.find<COptionMenu>(tag);
+        ASSERT_NE(menu, nullptr);
+        rig.choose(menu, 2);
+        rig.host.clear();
+        rig.choose(menu, -1);
+        EXPECT_TRUE(rig.automation().empty());
+        EXPECT_EQ(plug.getParameterPlain(tag), 2.0f);
+        EXPECT_EQ(menu->getCurrentIndex(true), 2);
+    }
+    // "Random" draws a new shape whenever it is chosen, not when dismissed.
+    auto* shapes = rig.find<nMenu>(kGUILFOShape1);
+    rig.choose(shapes, 5);
+    const std::string drawn = plug.getLFOShape(0)->toText();
+    const float kind = plug.getParameter(kGUILFOShape1);
+    rig.choose(shapes, -1);
+    EXPECT_EQ(plug.getLFOShape(0)->toText(), drawn);
+    EXPECT_EQ(plug.getParameter(kGUILFOShape1), kind);
+}
+
 TEST(PlugEdCommands, TheStereoMenuSwitchesTheEngineSelectorAndStereoShowsTheFirstEngine)
 {
     UserRig rig;
@@ -451,6 +481,32 @@
     // 7 semitones are 7/24 of the engine's two octaves.
     rig.typeInto(noteText(rig), kLButton | kDoubleClick, "7");
     EXPECT_NEAR(plug.getParameterPlain(kPitchShift) / 200.0f, 7.0f / 24.0f, 1e-6f);
+}
+
+TEST(PlugEdCommands, ACancelledTypedValueChangesNothing)
+{
+    UserRig rig;
+    Plug& plug = *rig.plug;
+    rig.click(rig.find<CMovieButton3>(kDelaySynch));
+    rig.click(rig.selector(kGUIModShow, 0));
+    plug.setParameterAutomated(kDelaySynchTime, 6.0f / 14.0f);
+    plug.setParameterAutomated(kSync1, 0.5f);
+    plug.setParameterAutomated(kTrip1, 0.5f);
+    rig.host.clear();
+    auto* note = rig.find<dMenu>(kDelaySynchTime);
+    ASSERT_NE(note, nullptr);
+    rig.typeInto(note, kRButton, "1/4", TextEditAction::cancel);
+    EXPECT_EQ(plug.getParameterPlain(kDelaySynchTime), 6.0f);
+    EXPECT_EQ(note->getCurrentIndex(true), 6);
+    rig.typeInto(rig.find<dMenu>(kSync1), kRButton, "1/16t", TextEditAction::cancel);
+    EXPECT_EQ(plug.getParameterPlain(kSync1), 5.0f);
+    EXPECT_EQ(plug.getParameter(kTrip1), 0.5f);
+    EXPECT_TRUE(rig.automation().empty());
+
+    plug.setParameterAutomated(kFreq, 0.25f);
+    const float before = plug.getParameterPlain(kFreq);
+    rig.typeInto(rig.find<CEQText>(kFreq), kLButton | kDoubleClick, "1.5k", TextEditAction::cancel);
+    EXPECT_EQ(plug.getParameterPlain(kFreq), before);
 }
 
 TEST(PlugEdCommands, ShapeMenuPresetsAndTheDrawnShape)
